In KeyDown, the choice of a command for a Ctrl shortcut is tangled up with handling the key: a variable is preset, reassigned in each case and tested afterwards. Make the mapping from Ctrl+letter to command readable on its own, so that KeyDown reads as a short sequence of decisions and a shortcut is easy to check or extend. Every shortcut must behave as it does today.

When Ctrl is down, KeyDown starts with `command` at 0 and runs a switch over the key. The cases for A, C, W, Q and S each assign one TEXT_CMD_ identifier and break, and the default case only breaks. The test `command != 0` then decides whether there is anything to post. This is correct, but twenty lines in the middle of the key handler do nothing except look up a value. The reader has to carry a mutable variable through all of them before reaching the part that acts.

The cause is that two jobs share one block: deciding which command a letter stands for, and acting on that decision. The first depends on the key alone. It needs neither the window handle nor the slot number, so it fits a small function, ControlKeyCommand, which takes the key and returns the identifier. Each case can then return its value directly, which removes both the preset variable and the breaks. A new shortcut becomes a case and a return, with no break that could be forgotten and let one letter fall through to the next.

I considered a table of key and command pairs searched by a loop. For five entries, that needs a structure, an array and a search, which is more machinery than the switch it would replace. A switch also makes the compiler reject a letter that is listed twice, whereas a table would silently use whichever entry came first. Posting from inside the new function is another possibility, but then it would need the window handle and would mix the two jobs again. I therefore keep the post in KeyDown, next to the comment that explains why the command goes through the queue.

The value 0 keeps its meaning of no command. That is safe because the five identifiers in use are all non-zero, and I state the convention in the comment above the function. With Ctrl+W, the present switch sets `command` to TEXT_CMD_WINDOW_INFO, which is 1045, and the test passes; the new function returns the same 1045 and the same test passes. With Ctrl+B, the present code reaches the default case and leaves `command` at 0, so the test fails; the new function returns 0 from its default case with the same outcome. The key stays a WPARAM compared with upper-case letters, as virtual-key codes require, and the Ctrl check stays in KeyDown, ahead of the lookup.

Nothing outside the key handling has to change, since the window procedure's interface and the command identifiers stay as they are. A test should send WM_KEYDOWN with Ctrl held for each of the five letters and expect the matching WM_COMMAND identifier in the queue. It should also send one unassigned letter, such as B, and expect no WM_COMMAND. Those checks should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -63,6 +63,24 @@
     EndPaint(hwnd, &ps);
 }
 
+// The command that Ctrl with this key stands for, or 0 when it has none.
+UINT ControlKeyCommand(WPARAM key) {
+    switch (key) {
+    case 'A':
+        return TEXT_CMD_ABOUT;
+    case 'C':
+        return TEXT_CMD_COPY_LOG;
+    case 'W':
+        return TEXT_CMD_WINDOW_INFO;
+    case 'Q':
+        return TEXT_CMD_DESTROY;
+    case 'S':
+        return TEXT_CMD_SELECT;
+    default:
+        return 0;
+    }
+}
+
 // While a line is read, only Up and Ctrl+V act, leaving request 1 or 2 in InputRequest. Otherwise
 // Ctrl+letter posts a command, other keys go first to ForwardProgramKey, and Space opens the
 // command prompt.
@@ -79,26 +97,7 @@
         return;
     }
     if (ControlDown()) {
-        UINT command = 0;
-        switch (key) {
-        case 'A':
-            command = TEXT_CMD_ABOUT;
-            break;
-        case 'C':
-            command = TEXT_CMD_COPY_LOG;
-            break;
-        case 'W':
-            command = TEXT_CMD_WINDOW_INFO;
-            break;
-        case 'Q':
-            command = TEXT_CMD_DESTROY;
-            break;
-        case 'S':
-            command = TEXT_CMD_SELECT;
-            break;
-        default:
-            break;
-        }
+        const UINT command = ControlKeyCommand(key);
         if (command != 0) {
             // The command is posted, so it runs from the queue through the WM_COMMAND case after
             // this key has been handled.
